The save dialog states only the price of the next save. The slot will hold the money that remains after that price, but nothing beside the price or on the save buttons says how much that is, so the player has to look up the game's money and subtract. Let the price and the slot buttons explain the cost as a tool tip with the money held, the price and what remains. It should appear under the mouse and when Tab reaches the amount or a slot button, and it should stay correct after a save.

SetPrice is the one place that puts the cost of the next save in front of the player. It writes the bare number into the amount label and gives both labels the accessible name made of caption and number. With a price of 40 the player sees "current price for saving: $" and "40", and a screen reader gets the same. That is correct, but it is only one of the three figures that matter, because the save is written with the money that is left once the price is taken.

The remainder is not always easy to guess. A new game holds $1000 and its first save is free. Later the price is a twenty-fifth of the money, so 1000 gives 40. The session fixes the price of a bombed turn from the money before that turn, however. If that turn loses 100, the player holds 900, still pays 40 and keeps 860. The session already offers all three values through Game().money, SavePrice() and MoneyAfterSave(), so the dialog only has to show them.

A further label would be the obvious place, but kLook fixes this dialog at a height of 188, and the price already sits at y 155 with a height of 20. Another line would mean a taller window or a crowded bottom row, and the header would need a new member. A tool tip needs neither. It also belongs to the controls the player is looking at when deciding, which are the two price labels and the slot buttons.

For the text I want a plain sum such as "$1000 - $40 = $960". A sentence would read a little more warmly, but it would be a new translatable string, and the translations live outside this file, so a player in another language would meet an English line. Figures need no translation. The dollar sign goes in front of each number because the caption and the amount already read that way. A free save gives "$1000 - $0 = $1000", which states clearly that nothing is taken.

SaveSum builds that text and SetSaveSum puts it on the caption, the amount and slot buttons 1 to kSlotCount. The close button gets nothing, since it does not save. Both are free functions next to SetPrice and follow its shape, because the class declaration stays as it is. Asking MoneyAfterSave() for the last figure, instead of subtracting here, keeps the rule for the remainder in the session.

A tool tip alone would serve only the mouse. This dialog takes care that the amount is reached by Tab, so a keyboard player should get the sum there too. KeyboardTip is a small event filter on the amount label and the slot buttons. It shows the control's own tip when the focus arrives with TabFocusReason or BacktabFocusReason, and it always returns false, so the control handles the event as before. The caption takes no part in this because it is not a Tab stop. A screen reader gains as well: Qt offers a widget's tool tip as its accessible description where no description is set. The accessible names set by SetPrice are untouched, so the price is still read with its caption.

One Qt detail needs care. QDialog can send its first control a FocusIn event with TabFocusReason while it opens, before that control really has the focus. Without a check, a tip would pop up for everyone who opens the dialog with the mouse. The filter therefore ignores any event for a control whose hasFocus() is false. A click on a button carries a different focus reason and shows nothing extra.

The sum also has to stay true. ShowPrice sets it together with the price, and showEvent calls ShowPrice, so every opening starts with current figures. The listener sets it too. Today it reacts only to view.savePrice, but the sum also depends on the money, so it has to refresh when view.money is present. The price label keeps its present condition and keeps using view.price. I assume the session publishes a view after it has changed its record, which is how its header describes a view, as what changed.

The case that could still go wrong is a save made from the keyboard while the tip is open. setToolTip changes the stored text but not a tip already on the screen, so the player would go on seeing the old sum. Qt sends ToolTipChange to the widget on every setToolTip, and the filter uses that event to show the tip again if the control has the focus and a tip is visible. With 1000 held and a price of 40, the open tip goes from "$1000 - $40 = $960" to "$960 - $0 = $960", because a paid save makes the next one cost nothing until the price is worked out again.

A test should set up a record with money 1000 and savePrice 40, show the dialog and expect "$1000 - $40 = $960" as the tool tip of Label1, Label2 and each slot button, with Label2 still showing "40". After a save to an empty slot the tool tips should read "$960 - $0 = $960". A second case with money 900 and price 40 should give "$900 - $40 = $860", which pins down that the remainder comes from the session and not from a fresh twenty-fifth.

For the keyboard, a test should move the focus to Label2 or a slot button with Tab and check QToolTip::isVisible() and QToolTip::text(), and also check that merely opening the dialog shows no tip. The constructor sets no sum, only the price of 0 as it does today; the tips are empty until the first view with a price or money, or the first showing. That is harmless, since a tip cannot appear on a dialog that is not shown.

@@ -7,8 +7,11 @@
 #include "core/platform/files.h"
 #include "ui/platform/look.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quorvex {
 
@@ -23,12 +26,57 @@
     caption->setAccessibleName(amount->accessibleName());
 }
 
+// What the next save does to the money: "$1000 - $40 = $960". Figures only,
+// so it reads the same in every language.
+QString SaveSum(const SinglePlayerSession& session) {
+    return QStringLiteral("$%1 - $%2 = $%3")
+        .arg(session.Game().money)
+        .arg(session.SavePrice())
+        .arg(session.MoneyAfterSave());
+}
+
+// The sum is the tool tip of the price and of every slot's button.
+void SetSaveSum(const SinglePlayerSession& session, QLabel* caption, QLabel* amount,
+                const std::array<QPushButton*, kSlotCount + 2>& buttons) {
+    const QString sum = SaveSum(session);
+    caption->setToolTip(sum);
+    amount->setToolTip(sum);
+    for (int n = 1; n <= kSlotCount; ++n) buttons[n]->setToolTip(sum);
+}
+
 }  // namespace
 
 namespace {
 const SlotDialogLook kLook{"SpeicherMenu", QT_TRANSLATE_NOOP("quorvex::TSlotDialog", "Save game"), 188, Qt::black,
                            std::nullopt, Qt::white, qx::kLime, "SpeedButton", QT_TRANSLATE_NOOP("quorvex::TSlotDialog", "save"),
                            false, 152};
+
+// Shows a control's tool tip also when Tab brings the focus there, and keeps
+// the tip shown for the focused control in step with its text.
+class KeyboardTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched);
+        // An opening dialog sends its first control a FocusIn by Tab before
+        // the control has the focus: no tip then.
+        if (!control->hasFocus()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Show(control);
+        } else if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible()) {
+            Show(control);
+        }
+        return false;
+    }
+
+private:
+    // Qt places a tip a little below the point it is given.
+    static void Show(QWidget* control) {
+        QToolTip::showText(control->mapToGlobal(control->rect().center()), control->toolTip(), control);
+    }
+};
 }  // namespace
 
 TSpeicherMenu::TSpeicherMenu(SinglePlayerSession& session, PlayerNameSource playerName, QWidget* parent)
@@ -42,15 +90,23 @@
     // The amount is read with its caption, and reached by Tab.
     qx::MakeReadable(Label2);
     SetPrice(Label1, Label2, 0);
-    // The label follows the price while the dialog is closed too.
+    auto* keyboardTip = new KeyboardTip(this);
+    Label2->installEventFilter(keyboardTip);
+    for (int n = 1; n <= kSlotCount; ++n) SpeedButton[n]->installEventFilter(keyboardTip);
+    // The label follows the price while the dialog is closed too, and the
+    // sum follows both the price and the money.
     listener_ = session_.AddListener([this](const SessionView& view) {
         if (view.savePrice) SetPrice(Label1, Label2, view.price);
+        if (view.savePrice || view.money) SetSaveSum(session_, Label1, Label2, SpeedButton);
     });
 }
 
 TSpeicherMenu::~TSpeicherMenu() { session_.RemoveListener(listener_); }
 
-void TSpeicherMenu::ShowPrice() { SetPrice(Label1, Label2, session_.SavePrice()); }
+void TSpeicherMenu::ShowPrice() {
+    SetPrice(Label1, Label2, session_.SavePrice());
+    SetSaveSum(session_, Label1, Label2, SpeedButton);
+}
 
 void TSpeicherMenu::showEvent(QShowEvent* event) {
     ShowPrice();
